When saving attendance fails for one player, the dialog stays open but loses track of what is already saved. If the leader then reverses a tick that was written before the failure, the next Save can skip that player and the roster keeps the wrong attendance. Players below the failing one are not saved either, however often Save is pressed. Corrections after a failed Save must reach the roster, and one refused player must not hold back the others. If the roster itself cannot be written, saving should stop. Show one error per Save, with the player it concerns highlighted.

Each row keeps the attendance as loaded at Qt::UserRole + 1, and cmdSaveAttendance_Click calls markAttended only where the tick differs from that value. The stored value is set in the constructor, and the save loop only reads it. That is correct as long as Save either finishes and closes the dialog or writes nothing. It can also do something in between: markAttended is called once per row, and a single try block surrounds the whole loop, so a RosterError on the third row leaves the first two written and the dialog open.

From then on, the value at Qt::UserRole + 1 is stale for the rows that were written. Take a player loaded as Attended::No whom the leader ticks. Save writes Yes, a later row throws, and the error box appears. The leader notices that this player did not come after all, unticks the row and saves again. The present comparison sees No against the loaded No and skips the row, so the roster keeps Yes while the dialog shows an empty box. The mirror case, loaded as Yes, goes wrong the same way. A player loaded as Unknown escapes, because both Yes and No differ from Unknown, and the only cost there is a repeated write.

The second problem has the same cause, the single try block. Suppose the second of three players is refused, probably because they were taken off the match while the dialog was open. The loop ends there, and the third player is not reached. Pressing Save again walks the rows in the same order and throws at the same one, so the third player's tick cannot be saved while the second still needs a write.

For the stale value, the smallest correct step is to store came in the row directly after markAttended returns. Roster promises that a command that throws has written nothing, so a row whose write failed rightly keeps its old value and is tried again. With that, the first example works out: after the first Save the row holds Yes, the unticked box gives No, the two differ, and No is written. The role is now written in two functions and read in one, so I give it a name, StoredRole. Its number stays Qt::UserRole + 1, and anything that reads the item data by number still finds it.

One alternative is to make the whole Save a single transaction, so that a failure undoes everything. That would need a new command on Roster, since the dialog has no database of its own, and one refused player would still block all the others. Another is to reload the match after a failure and rebuild the list, but that throws away the ticks the leader has not yet managed to save. Keeping each row in step with its own write avoids both drawbacks.

For the blocked rows, the try block moves inside the loop, so a refusal concerns one player and the loop goes on. In the three-player example, the third tick is then written on the first Save. Not every error deserves this treatment, though. If the connection drops or the roster is read-only, the remaining rows would fail for the same reason, perhaps slowly. RosterError.h already declares isStoreFailure for exactly this distinction, so the loop breaks when it returns true.

Several rows can now fail in one Save, for instance when the whole match is gone and each changed row is refused. A box for each would be tiresome, so I keep one error and show it after the loop. It is the first refusal, unless a store failure follows, which takes its place because it explains why the remaining rows were not tried. Keeping the error as std::optional<RosterError> copies the base class only, which is enough for Messages::error, since it works from the kind, text and detail. The text may not say which player it means, so the row concerned becomes the current one before the box opens.

The dialog is still accepted only when no write threw. Cancel after a partly failed Save still leaves the written rows in the roster, as it does today. A player who is refused for good remains a reason for Save to fail, and the leader then leaves with Cancel, but by that point the other players' attendance is stored.

A test should load one player as No, tick them, and make a later player's write fail. After the first Save it should find Yes in the roster, one error shown, the failing row current and the dialog still open. Unticking the first player and saving again must then store No. A second case should put a changed player below the refused one and check that the first Save stores them. A third, with a read-only roster, should check that a single error appears and the dialog is not accepted.

@@ -1,8 +1,9 @@
 /*
  * A dialog with one checkable row for each player of a match. Each row keeps the member's key at
- * Qt::UserRole and the attendance as loaded at Qt::UserRole + 1; Save writes only the rows whose
- * tick now differs from that loaded value, and the dialog is accepted only if every such write
- * succeeds.
+ * Qt::UserRole and the attendance the roster holds for them at StoredRole: as loaded, then as
+ * each successful write leaves it. Save writes only the rows whose tick differs from that value.
+ * A refused player does not keep the others from being saved, but the dialog is accepted only if
+ * every such write succeeds.
  */
 #include "frmAttendance.h"
 
@@ -16,6 +17,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where a row keeps the attendance the roster holds for its player, as an int.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+} // namespace
 
 frmAttendance::frmAttendance(Roster& roster, const Match& match, QWidget* parent)
     : QDialog(parent)
@@ -36,8 +45,8 @@
         // Only Attended::Yes starts ticked; every other value starts unticked.
         item->setCheckState(player.attended == Attended::Yes ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, player.member);
-        // The loaded value is kept so that Save can tell which rows changed.
-        item->setData(Qt::UserRole + 1, int(player.attended));
+        // Save compares the tick with this value, and brings it up to date after each write.
+        item->setData(StoredRole, int(player.attended));
         lstAttended->addItem(item);
     }
     // A current row lets Space tick a player straight away.
@@ -58,16 +67,34 @@
 
 void frmAttendance::cmdSaveAttendance_Click()
 {
-    try {
-        for (int row = 0; row < lstAttended->count(); ++row) {
-            const QListWidgetItem* item = lstAttended->item(row);
-            const Attended came = item->checkState() == Qt::Checked ? Attended::Yes : Attended::No;
-            // Unticked and not yet taken is a "no": the leader took attendance.
-            if (Attended(item->data(Qt::UserRole + 1).toInt()) != came)
-                m_roster.markAttended(m_match, item->data(Qt::UserRole).toByteArray(), came == Attended::Yes);
+    // The one failure to show, and the row it is about.
+    std::optional<RosterError> failure;
+    QListWidgetItem* failedItem = nullptr;
+    for (int row = 0; row < lstAttended->count(); ++row) {
+        QListWidgetItem* item = lstAttended->item(row);
+        const Attended came = item->checkState() == Qt::Checked ? Attended::Yes : Attended::No;
+        // Unticked and not yet taken is a "no": the leader took attendance.
+        if (Attended(item->data(StoredRole).toInt()) == came)
+            continue;
+        try {
+            m_roster.markAttended(m_match, item->data(Qt::UserRole).toByteArray(), came == Attended::Yes);
+            // Stored whatever becomes of the later rows, so the next Save must compare with it.
+            item->setData(StoredRole, int(came));
+        } catch (const RosterError& error) {
+            // A refusal concerns this player alone; a store failure would meet every later row
+            // too, so it ends the save and is the one to show.
+            const bool storeFailed = isStoreFailure(error.kind());
+            if (!failure || storeFailed) {
+                failure = error;
+                failedItem = item;
+            }
+            if (storeFailed)
+                break;
         }
-    } catch (const RosterError& error) {
-        Messages::error(this, error);
+    }
+    if (failure) {
+        lstAttended->setCurrentItem(failedItem);
+        Messages::error(this, *failure);
         return;
     }
     // Reached only when no write threw.
